The messages that the grid dialogs share can grow without limit. When a node or element can not be renumbered or deleted, the refusal lists every place that names it, one line each, so a heavily used number gives a message box taller than the screen. A malformed number item is likewise quoted in full, however long it is. Keep both readable: a long list of places should stop after a reasonable number of lines and say how many more there are, and a long malformed item should be cut the way a refused word already is. Short lists and short items should read as they do today.

The refusal in RefuseNamedNumber builds its heading, "it is named in:", and then loops over users, appending a line break, three spaces and the entry for each one. The only size test near that loop is the one for an empty list, so the height of the box is set by the model. A node named in three places gives three readable lines, while a node named in 57 places gives 57 lines. At that height the OK button of a plain message box probably falls off the bottom of the screen.

MalformedItemMessage has the same weakness in the other direction. It passes item.c_str() straight into the format, so the item is quoted whole. A user who separates numbers with semicolons instead of commas, typing 10;20;30 and so on, probably produces one single item, because the lists are comma lists. The sentence that explains the fault then sits behind the entire typed text. The word check already handles this: it shows 40 characters followed by "..." when a text is longer than 40.

So the rule for long texts exists, but only inside CheckWord, and there is no rule at all for long lists. I want both bounds stated once, next to each other, and used by the three messages. Two small functions in an unnamed namespace do this: ShownText for one piece of text and ShownList for the indented entries. They need nothing from the dialog's state, so they have no reason to be members, and the class declaration stays as it is.

I considered putting the bound into RowMessage, since the shared checks end there. That is the wrong level, because by then the message is one string. Cutting it could lose the "Check row" line at the end of a malformed item message, and it could not say how many places were left out. Derived grids also pass their own texts to RowMessage, and those should not change as a side effect. Bounding the variable parts before the message is put together avoids both problems.

For the list I choose 20 lines in total, not 20 entries plus a closing line. Up to 20 entries are listed whole. Above that, the first 19 are listed and the last line gives the count of the rest. With 21 entries the user sees 19 and "... and 2 more", so the count is always at least 2 and the wording needs no singular form. With the 57 places from before, the box holds 19 places and "... and 38 more" instead of 57 lines. The user still learns that the number is widely used and gets enough places to start from. As those are cleared, the next attempt lists the following ones.

For texts I keep the existing limit exactly. A word of 45 characters that CheckWord refuses is shown today as its first 40 characters and "...", and ShownText returns the same string, so that message does not change. A malformed item such as 30:34 is far below the limit and is quoted as before. A malformed item of 90 characters is quoted in full today and becomes 40 characters and "...", with the explanation, the hint and the row number following as they do now.

Nothing about the decisions changes. RefuseNamedNumber still returns 1 after its message, and MalformedItemMessage still returns 1, so the grids that rely on those results to stop a renumbering, a deletion or a page check behave the same. The heading and the indentation of the entries also stay, so a refusal with only a few places is the same text, character for character. The comment in CheckWord that states the figure of 40 has to be reworded, because the figure now lives with the constant.

A test should pin the edges of both bounds. For the list that means 20 places all listed with no closing line, then 21 places giving 19 entries and "... and 2 more". For the malformed item it means one of exactly 40 characters quoted whole, and one of 41 cut to 40 and followed by "...", with the row number still at the end. One refused word longer than 40 characters is worth checking too, to show that CheckWord gives the same text through the shared function.

@@ -15,6 +15,32 @@
 #include "model/ModelData.h"
 #include "model/SetWalk.h"
 #include "platform/ui/Services.h"
+
+namespace {
+
+// Bounds that keep a message box readable whatever the table holds: the characters shown of one
+// text, and the lines of one list.
+constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kShownLines = 20;
+
+// A typed text as a message shows it: whole up to the bound, else its beginning and "...".
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kShownCharacters) return text;
+    return text.substr(0, kShownCharacters) + "...";
+}
+
+// The entries of a list, each on its own indented line. A list over the bound gives its last line
+// to the number of entries left out, which is therefore never just one.
+std::string ShownList(const std::vector<std::string>& entries) {
+    const bool whole = entries.size() <= kShownLines;
+    const std::size_t shown = whole ? entries.size() : kShownLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n   " + entries[i];
+    if (!whole) text += "\n   ... and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 GridPage::GridPage(int templateId, DocHost* doc, ViewHost* view, int rowsPerPage, int columns)
     : TDialog(templateId, nullptr), m_doc(doc), m_view(view) {
@@ -294,9 +320,9 @@
     if (DeletingSlot(slot)) return 0;
     const std::string rule = modelfile::WordRule(text, limit);
     if (rule.empty()) return 0;
-    // Long texts are cut to 40 characters plus "..." in the message; the rule text comes from
+    // The message shows only the beginning of a long text; the rule text comes from
     // modelfile::WordRule, and an empty rule means the word passes.
-    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    const std::string shown = ShownText(text);
     RowMessage(Format(" %s \"%s\" %s\n Check row %d", what, shown.c_str(), rule.c_str(), TableRow(slot) + 1));
     return 1;
 }
@@ -329,7 +355,9 @@
 }
 
 int GridPage::MalformedItemMessage(int slot, const char* noun, const std::string& item, const char* hint) {
-    RowMessage(Format(" %s Number %s is not valid: a number is digits only\n %s\n Check row %d", noun, item.c_str(),
+    // A list typed with the wrong separator is one long item; its beginning is enough to find it.
+    const std::string shown = ShownText(item);
+    RowMessage(Format(" %s Number %s is not valid: a number is digits only\n %s\n Check row %d", noun, shown.c_str(),
                       hint, TableRow(slot) + 1));
     return 1;
 }
@@ -364,8 +392,9 @@
     if (users.empty()) return 0;
     std::string text = Format(
         " %s Number %d can not be %s \n it is named in:", kind == SetKind::Node ? "Node" : "Element", number, change);
-    // Each user goes on its own indented line under the heading.
-    for (const std::string& user : users) text += "\n   " + user;
+    // Each user goes on its own indented line under the heading; a number used in very many places
+    // lists the first ones and how many more there are.
+    text += ShownList(users);
     RowMessage(text);
     return 1;
 }
